When the clock is set back by more than a few seconds after a name has reached its login wait, Reserve keeps refusing that name until the clock passes the old last failure again. After a one-hour correction, the user is told to wait 5 seconds, waits, and is told the same again for an hour. SecondsToWait already says that a clock that went back is no reason to wait longer than the rule. Reserve should hold to that too: refuse the attempt, keep the failure count, and let the name try once its normal wait has passed from that refusal.

Reserve and SecondsToWait disagree about a last failure that lies in the future. SecondsToWait computes the milliseconds left until last plus the delay and then takes the minimum of that and the delay, with a comment saying that a clock that went back must not lengthen the wait. Reserve has no such limit. From 5 failures on, its clauses ask for last_fail <= now minus DelaySeconds(n), and a last_fail later than now cannot satisfy that for any positive delay.

Take a name with 5 failures and a last failure stored as 12:00:00, after which the clock is corrected to 11:00:00. FirstDelaySeconds is 5, so Reserve compares 12:00:00 with 10:59:55 and refuses. SecondsToWait gets 3605000 ms, which is 3605 seconds, and cuts it to 5. The user waits and tries at 11:00:05, Reserve compares 12:00:00 with 11:00:00 and refuses again, and the answer is 5 seconds once more. This goes on until 12:00:05.

The cause is that a refusal writes nothing. The upsert leaves the row alone when mayTry does not hold, so the future time stays in the table however often the name tries. The limit in SecondsToWait is recomputed from each new now, so its end moves along with the clock instead of arriving. The login code calls Reserve and, on a refusal, builds the message from SecondsToWait with the same time, so the message promises something that the next Reserve does not keep.

One way out is an extra clause in mayTry that lets a row through when its last_fail is later than now. I do not want that, because the attempt would then be counted and checked with no wait at all, which is a different rule from the one SecondsToWait states. Bringing the stored time back to the present gives exactly the stated rule: the attempt is still refused, and the normal delay runs from that moment.

So I do it in the refused branch, with a small helper, pullBack, that sets last_fail to now for that key when the stored time is ahead. It is a free function that takes the database, because it needs nothing else from the class and the class declaration can stay as it is. It goes through run, so a failing update is logged with its SQL under the Reserve operation. The result is Refused either way, since the upsert has already decided that.

In the example, the refusal at 11:00:00 now stores 11:00:00 as the last failure and leaves fail_count at 5. SecondsToWait then finds 5000 ms and still answers 5, so the message does not change. At 11:00:05 Reserve compares 11:00:00 with 11:00:00, the <= holds, and the attempt is counted as the sixth failure before the password is checked. With 13 failures the delay is the cap of 900 seconds, so the name may try 900 seconds after the refusal.

The update must not react to every tiny lead. Two workstations rarely agree to the second, and one process may take its time just before another one stores a slightly later failure. If each refusal pulled such a row back, ordinary parallel attempts would shorten the wait. I therefore leave a lead of up to 5 seconds alone. That costs little, because such a lead prolongs the wait by at most those 5 seconds and then resolves itself as the clock moves on.

The condition on last_fail belongs in the update's own where clause, not in a read before it. Another workstation may count or clear the row between the refused upsert and this second statement. If the row is gone, the update matches nothing, and if it carries a current time, it stays as it is. Repeated refusals do not extend the wait either: after the first one the stored time is no longer ahead, so later attempts on the same clock leave it alone. Both times are written by timeText, so the comparison uses the same format as the other statements.

A few comments need attention. The one before the upsert says that nothing is written when mayTry rejects the row, which stays true of that statement but not of Reserve as a whole, so it has to speak of the statement only. The overview at the top should mention what a refusal does to a future time. SecondsToWait keeps its calculation, since it only reads and may run before any refusal has corrected the row.

A test should record 5 failures at one time, call Reserve an hour earlier and expect Refused, with FailCount still 5 and SecondsToWait equal to 5. Reserve 4 seconds after that should still be refused, and 5 seconds after it should be Reserved with 6 failures. A second case should put the last failure 5 seconds ahead and check that the refusal leaves the stored time alone, while a lead of 6 seconds is pulled back.

@@ -2,10 +2,12 @@
  * Keeps failed-login counts per name in t_loginfail, using prepared statements that all pass
  * through run, which logs any error together with its SQL. Reserve runs before a password check.
  * It is one upsert that counts the attempt and, through its where clause, leaves the row alone
- * while the DelaySeconds wait is not over; the returned row tells which happened. SecondsToWait
- * reads the same row to say how long is left, RecordFailure counts without the wait test,
- * FailCount reads the count and Clear deletes the row. After a counted attempt, prune removes
- * expired rows and trims the table towards MaxRows.
+ * while the DelaySeconds wait is not over; the returned row tells which happened. After a refused
+ * attempt, pullBack moves a last failure that lies ahead of the clock back to the attempt's time,
+ * so that a clock that was set back does not prolong the wait. SecondsToWait reads the same row to
+ * say how long is left, RecordFailure counts without the wait test, FailCount reads the count and
+ * Clear deletes the row. After a counted attempt, prune removes expired rows and trims the table
+ * towards MaxRows.
  */
 #include "LoginThrottle.h"
 
@@ -20,6 +22,11 @@
 // Times are stored and compared in SQL as text in this one format. The fixed-width fields run from
 // year down to second, so text order is time order and plain < and <= work on them.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The clocks of two workstations differ a little, and attempts made at once reach the table out of
+// order. A last failure at most this far ahead of now is taken as such a difference, not as a
+// clock that was set back.
+constexpr int kClockSlackSeconds = 5;
 
 QString timeText(const QDateTime& t)
 {
@@ -64,6 +71,20 @@
     return ok;
 }
 
+// For a name that was just refused: a last failure more than kClockSlackSeconds ahead of `now` is
+// set to `now`, so that the wait of its count runs from here and ends. The count stays as it is.
+// Worked with 5 failures, the last one stored as 12:00:00, and the clock set back to 11:00:00: the
+// row gets 11:00:00, and the name may try at 11:00:05 instead of 12:00:05.
+// The test on last_fail is part of the statement, so a row that another workstation has brought up
+// to date or deleted meanwhile is left alone. An error is logged by run; the attempt is refused
+// either way.
+void pullBack(const QSqlDatabase& db, const QString& key, const QDateTime& now)
+{
+    QSqlQuery q(db);
+    run(q, QStringLiteral("update t_loginfail set last_fail = ? where login_name = ? and last_fail > ?"),
+        {timeText(now), key, timeText(now.addSecs(kClockSlackSeconds))}, "Reserve");
+}
+
 }  // namespace
 
 TLoginThrottle::TLoginThrottle(const QSqlDatabase& db)
@@ -108,7 +129,9 @@
     const qint64 ms = now.msecsTo(last.addSecs(delay));
     if (ms <= 0)
         return 0;
-    // A clock that went back is no reason to wait longer than the rule says.
+    // A clock that went back is no reason to wait longer than the rule says. With 5 failures and
+    // the last one an hour after now, ms is 3605000 and the result is 5. Reserve keeps to this as
+    // well: when it refuses, it moves such a last failure back to now.
     return int(qMin<qint64>((ms + 999) / 1000, delay));
 }
 
@@ -129,7 +152,8 @@
     // Worked: counts 5 to 12 each get `fail_count = n and last_fail <= now - DelaySeconds(n)`. At
     // 13, DelaySeconds reaches the cap, so that clause uses >= and the loop ends, nine clauses in
     // all. The <= lets a try exactly at the end of the wait through, matching SecondsToWait
-    // returning 0 when ms is 0.
+    // returning 0 when ms is 0. A last_fail after `now` passes none of these clauses, however long
+    // the name waits on a clock that was set back; the refusal below deals with that.
     for (int count = FreeAttempts;; ++count) {
         const int delay = DelaySeconds(count);
         const bool last = delay >= MaxDelaySeconds;
@@ -145,7 +169,7 @@
     QSqlQuery q(FDb);
     // A new name is always inserted with count 1. On a conflict the update runs only where mayTry
     // holds, and a row whose last failure is older than `forgotten` starts again at 1. When mayTry
-    // rejects the row, nothing is written and no row is returned.
+    // rejects the row, this statement writes nothing and returns no row.
     if (!run(q,
              QStringLiteral("insert into t_loginfail (login_name, fail_count, last_fail) values (?, 1, ?) "
                             "on conflict (login_name) do update set "
@@ -158,6 +182,9 @@
     // No returned row means the where clause held the row back, so the name must wait.
     if (!q.next()) {
         q.finish();
+        // The wait must end at some point: a last failure from before the clock was set back would
+        // otherwise refuse the name until the clock has passed it again.
+        pullBack(FDb, keyOf(loginName), now);
         return TReservation::Refused;
     }
     if (failures)
